The archived-copy checks use dead links saved between two of the archive's copies, so there is always a copy on either side of the saved day. Missing are a link saved before the archive's first copy and one saved after its last. Both are ordinary for old or recent bookmarks, and the nearest copy then lies on one side only. Please cover both cases in the JSON answer and in the plain lines. The lines should also be checked to tell exactly one copy for each dead link that has one, so a missing or doubled copy gets noticed.

The dead links with an archived copy are `gone 2016.url` and `gone 2018.url`. The `expected` table gives the first one the copy of 2015-03-01 and the second one the copy of 2018-06-01. So one link gets an earlier copy and the other a later one, which is a good test of "nearest" in the middle of the archive's range. Both saved days have a copy before them and a copy after them, though, and nothing checks a saved day outside that range.

Those outer days are ordinary input. A bookmark can be older than the first time an archive visited the page, or newer than its last visit. A lookup that needs a copy on both sides, or that discards a copy too far from the saved day, would still give the right answer for the two present links. I see no sign that the program does either, so this closes a gap in coverage and does not chase a known fault.

I want two more link files in `SetUp`, both for `/gone`. One is saved on 2012-01-01, which is 1155 days before the copy of 2015-03-01. The other is saved on 2023-01-01, which is 487 days after the copy of 2021-09-01. Both are far from any midpoint between two copies, so the expected answer does not hang on a tie or on a time zone shift. The second file also makes the copy of 2021-09-01 an expected answer, which it is for neither of the present `gone` rows.

The folder run of the JSON test picks the new files up by itself, so the size check on `byFile` has to go from `4U` to `6U`. The two new rows in `expected` then go through the same loop as the others. For `gone 2012.url` that loop expects `archivedAt` to be `2015-03-01T12:00:00Z`, an address with the stamp `20150301120000`, and an empty `archiveReason`. For `gone 2023.url` it expects `2021-09-01T12:00:00Z` and the stamp `20210901120000`. Because the rows are keyed by file name, each copy is tied to the link it belongs to.

The test of the plain lines passes only `gone 2018.url` and `lost.url`, and looks for the single copy of 2018-06-01. I pass it the two new files as well and look for three copies in a small table of date and stamp. With the present arguments the output is expected to hold one line ending in an `archived copy of` text. With the new ones it should hold three, for 2015-03-01, 2018-06-01 and 2021-09-01. The comment above the run speaks of two dead links, which becomes false with four, so I reword it without a number.

Looking for each text with `contains` does not notice a copy told twice or told for the wrong link. I therefore also count `"\tarchived copy of "` and expect 3. The text for `lost.url` is `"\tno archived copy: never archived\n"`, which does not contain the counted text, so it cannot disturb the number. That check stays as it is.

Another way would be to compare the `acceptDatetime` of the requests that `LocalTimeGate` records with each file's saved day. That would pin how the program asks, down to the second, and the test would have to separate the requests to the TimeGate from those for the copies. The archive in the tests already redirects to the copy nearest the requested moment, so the copy that comes back shows well enough that a usable moment was sent. It is also what the user sees.

The files could instead be written inside a test of their own, but then the JSON and the plain lines would each need the same preparation again. Putting them in the fixture keeps the saved days together with the comments that explain the distances. Other runs over the whole folder also meet the two files. The one with a mistaken archive address is probably unaffected, since it is expected to be refused before any link is reported.

@@ -66,6 +66,10 @@
         // Here the copy of 2018-06-01 is 151 days away and the one of 2015-03-01 is 1037, so a
         // later copy wins over an earlier one.
         Write(dir.filePath(u"gone 2018.url"_s), server.Url("/gone"), Day(2018, 1, 1));
+        // Saved 1155 days before the first copy, that of 2015-03-01, so every copy is a later one.
+        Write(dir.filePath(u"gone 2012.url"_s), server.Url("/gone"), Day(2012, 1, 1));
+        // Saved 487 days after the last copy, that of 2021-09-01, so every copy is an earlier one.
+        Write(dir.filePath(u"gone 2023.url"_s), server.Url("/gone"), Day(2023, 1, 1));
         Write(dir.filePath(u"lost.url"_s), server.Url("/lost"), Day(2018, 1, 1));
     }
     // Runs even when a test stopped at a failed assertion, so the variable does not leak into the
@@ -102,7 +106,7 @@
             ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
             byFile[object.value(u"file"_s).toString()] = object;
         }
-        ASSERT_EQ(byFile.size(), 4U) << run.out.toStdString();
+        ASSERT_EQ(byFile.size(), 6U) << run.out.toStdString();
         // A copy's address is the archive's own, the copy's 14-digit stamp, a slash and then the
         // full original address.
         const auto copyOf = [&](const char* stamp) -> QString {
@@ -114,6 +118,9 @@
         } expected[] = {
             {u"gone 2016.url"_s, u"2015-03-01T12:00:00Z"_s, copyOf("20150301120000"), u""_s},
             {u"gone 2018.url"_s, u"2018-06-01T12:00:00Z"_s, copyOf("20180601120000"), u""_s},
+            // Saved outside the span of the copies: the first and the last of them.
+            {u"gone 2012.url"_s, u"2015-03-01T12:00:00Z"_s, copyOf("20150301120000"), u""_s},
+            {u"gone 2023.url"_s, u"2021-09-01T12:00:00Z"_s, copyOf("20210901120000"), u""_s},
             {u"lost.url"_s, u""_s, u""_s, u"never archived"_s},
         };
         for (const auto& link : expected) {
@@ -136,15 +143,29 @@
 }
 
 TEST_F(ArchivedCheckTest, LinesTellTheCopyAndAMistakenArchiveEndsWithTwo) {
-    // The files are given one by one instead of as a folder; the two dead links still make the
-    // exit status 1.
+    // The files are given one by one instead of as a folder; the dead links still make the exit
+    // status 1.
     const TerminalRun run = RunWithoutDisplay(
         QStringLiteral(PINDLO_BINARY), {u"--check"_s, u"--archived"_s, u"--archive"_s, gate.TimeGate(),
-                                        dir.filePath(u"gone 2018.url"_s), dir.filePath(u"lost.url"_s)});
+                                        dir.filePath(u"gone 2012.url"_s), dir.filePath(u"gone 2018.url"_s),
+                                        dir.filePath(u"gone 2023.url"_s), dir.filePath(u"lost.url"_s)});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(u"\tarchived copy of 2018-06-01T12:00:00Z: "_s + gate.TimeGate() +
-                                 u"20180601120000/"_s + server.Url("/gone") + u'\n'))
-        << run.out.toStdString();
+    // One copy for each of the three links to /gone, in the order of the files above.
+    const struct {
+        QString archivedAt, stamp;
+    } copies[] = {
+        {u"2015-03-01T12:00:00Z"_s, u"20150301120000"_s},
+        {u"2018-06-01T12:00:00Z"_s, u"20180601120000"_s},
+        {u"2021-09-01T12:00:00Z"_s, u"20210901120000"_s},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.archivedAt.toStdString());
+        EXPECT_TRUE(run.out.contains(u"\tarchived copy of "_s + copy.archivedAt + u": "_s +
+                                     gate.TimeGate() + copy.stamp + u'/' + server.Url("/gone") + u'\n'))
+            << run.out.toStdString();
+    }
+    // No link tells a second copy, and lost.url tells none.
+    EXPECT_EQ(run.out.count(u"\tarchived copy of "_s), 3) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"\tno archived copy: never archived\n"_s)) << run.out.toStdString();
 
     // Neither address is http or https. Status 2 with nothing on standard output shows that the
